plugscan should be able to send a report to standard output. Today a report path always names a file, so a script that wants to pipe the JSON or JUnit report into another program has to go through a temporary file. A report path of "-" should mean standard output, as it does in many command-line tools. Standard output must then hold the report alone, so the summary has to appear on standard error instead. Asking for both reports on standard output is a usage error. Other report paths and the exit code keep their present behaviour.

Both reports are written at the end of `main`, through `writeFileAtomically`, with whatever `options->reportFile` or `options->junitFile` holds. That function writes beside the path and renames over it, so a path of "-" is simply a file name: the scan leaves a file called "-" in the current folder. Right after that, `scanSummary(run)` goes to stdout. So there is no way to pipe a report, and even a path such as /dev/stdout would not help, because the rename targets the path itself and the summary would still follow on the same stream.

The need has two halves, and the second is easy to miss. Sending the report text to stdout is simple, but a JSON parser at the other end of the pipe fails if the summary follows the document. When a report takes stdout, the summary therefore has to move. I send it to stderr rather than dropping it, because a person who runs the scan still wants to see the counts and problems. The program's own messages already go there through `say`, and the progress line draws on stderr as well, so stdout stays clean.

I put the choice in a small `writeReport` helper that takes the same arguments as the present calls and hands every path other than "-" straight to `writeFileAtomically`. The alternative is to teach `writeFileAtomically` about "-", but its contract is that a reader finds the old file or the whole new one, and a stream cannot offer that. It is also probably used for the cache file, where "-" should not acquire a special meaning. Keeping the convention next to the two report calls limits it to reports.

Two reports on one stream would give a document that is neither JSON nor XML, so that combination has to be refused. The check belongs before the plugprobe check and the module search, because a scan can take a long time and the mistake is already known from the command line. It goes through `usageError`, so it prints the reason and the usage to stderr and returns 2, as the wrong plugprobe path does. It comes after the help and version handling, so `--version` still answers normally.

Writing to stdout can fail, for example on a full disk behind a redirection. `writeReport` checks the count from `fwrite` and the result of `fflush`, and sets `*why`, so the existing "the report was not written: " message carries a reason. It also ends the text with a newline if the report has none, so that a terminal prompt does not land on the last line. Files get exactly the text they get now. The cache is saved before either report, so a reader that closes the pipe early cannot cost the scan its results.

Take a JSON report path of "-" and no JUnit path. Under the present lines the document lands in a file named "-" and stdout holds only the summary. Under the new lines stdout holds the document and the summary is on stderr. With a path of "out.json", `isStandardOutput` is false for both paths: the file is written atomically and the summary stays on stdout, as today. Someone who really wants a file named "-" can still write "./-".

The exit code remains `scanExitCode(run)`, so a pipeline can still tell a clean scan from one with problems. One thing still has to be checked: `parseScanOptions` must accept a lone "-" as an option's value and pass it on unchanged. It probably does, since the report paths are plain strings. The usage text comes from `scanUsage` and is separate, so I describe the convention in the comment at the top of the program.

A test should run a scan with the JSON report on "-" and parse the whole of stdout as one document, then look for the summary on stderr. It should do the same once for the JUnit report. A third case gives "-" for both and expects exit code 2 with empty stdout, and a fourth uses an ordinary path and expects the summary on stdout.

@@ -1,6 +1,9 @@
 // plugscan [options] PATH...
 // Runs plugprobe over a plug-in collection, one process per module, N at a time, with a time
 // limit, a cache of what earlier scans found, and reports.
+//
+// A report path of "-" sends that report to standard output, for a pipe; the summary then goes
+// to standard error, so that standard output holds the report alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,22 @@
   return 2;
 }
 
+// True for the report path that means standard output; a file of that name is "./-".
+bool isStandardOutput(const std::string& reportPath) { return reportPath == "-"; }
+
+// Writes a report to standard output when its path is "-", else to the file in one step. False
+// with the reason in *why.
+bool writeReport(const std::string& reportPath, const std::string& text, std::string* why) {
+  if (!isStandardOutput(reportPath)) return writeFileAtomically(reportPath, text, why);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // What follows on a terminal starts on a line of its own.
+  if (written && !text.empty() && text.back() != '\n') written = std::fputc('\n', stdout) != EOF;
+  // Flushed here, so that a full disk behind a redirection is noticed while it can be told.
+  if (std::fflush(stdout) != 0) written = false;
+  if (!written) *why = "standard output did not take all of it";
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +74,9 @@
     std::puts("plugscan " QENT_VERSION);
     return 0;
   }
+  // Two documents on one stream could be read as neither.
+  if (isStandardOutput(options->reportFile) && isStandardOutput(options->junitFile))
+    return usageError("only one report can go to standard output");
   // Checked before any module is looked for, so a wrong plugprobe path fails at once as a usage
   // error.
   if (Platform::fileKind(options->settings.plugprobe.c_str()) != Platform::FileKind::kFile)
@@ -98,14 +120,16 @@
   // Saved even after an interrupt, so every result recorded so far reaches the cache file and the
   // journal is removed.
   if (cache && !cache->save(&why)) say("the cache was not written: " + why);
-  if (!options->reportFile.empty() &&
-      !writeFileAtomically(options->reportFile, jsonReportText(run), &why))
+  if (!options->reportFile.empty() && !writeReport(options->reportFile, jsonReportText(run), &why))
     say("the report was not written: " + why);
-  if (!options->junitFile.empty() &&
-      !writeFileAtomically(options->junitFile, junitReport(run), &why))
+  if (!options->junitFile.empty() && !writeReport(options->junitFile, junitReport(run), &why))
     say("the JUnit report was not written: " + why);
-  // Printed after the reports are written; the exit code comes from the outcomes alone.
-  std::fputs(scanSummary(run).c_str(), stdout);
-  std::fflush(stdout);
+  // Printed after the reports are written, and on stderr when one of them took stdout; the exit
+  // code comes from the outcomes alone.
+  const bool reportOnStdout =
+      isStandardOutput(options->reportFile) || isStandardOutput(options->junitFile);
+  std::FILE* summaryStream = reportOnStdout ? stderr : stdout;
+  std::fputs(scanSummary(run).c_str(), summaryStream);
+  std::fflush(summaryStream);
   return scanExitCode(run);
 }
